The input tests cover the ordinary paths but leave several boundary cases that `Input` promises to handle unchecked. Nothing asks for a finger by an index that has been released or is negative, or for a touch slot just outside the valid range. Nothing presses the mouse on the bars outside a viewport, and nothing calls `Install` a second time for the same engine while a finger is down. A regression in any of these would go unnoticed. Please cover these cases with tests that pass against the current engine, and keep the existing checks intact.

The engine's `Input` interface makes explicit promises about awkward arguments: `GetFinger` is null when no finger has the index, `GetTouchSlot` gives an unpressed slot for indices out of range, a press outside the viewport is dropped, and a repeated `Install` for the same engine does nothing. The tests do not hold it to any of these. Each promise describes a result that can be observed from outside, so I can pin it down without knowing how the input module is built.

The finger lookup fits into the test that already has the right state. After its first step exactly one finger remains, and its index is 1. That makes index 0 the interesting one, because it was in use during the same frame and has since been released. An implementation that treated the index as a position in the finger list would return finger 1 for `GetFinger(0)`, since finger 1 is the first entry. Today the test checks only the list entry and its start position, so such a mistake would pass at this point. Asking for index 0 and for -1 and expecting null from both closes that gap without any new setup.

For touch slots a separate test is better, because the result depends on what is held. If no touch were down, an out-of-range index would read as unpressed even if it were clamped to a valid slot, and the check would prove little. I therefore hold one touch per slot, using `TouchSlotCount` for the number. I first confirm that the first and last slots are pressed, and only then read the slots at -1 and at the count itself. With ten slots these are indices -1 and 10. Clamping would turn them into 0 and 9, both pressed, and the test would fail as it should.

The viewport case needs numbers that separate the two promises, the dropped press and the relative position. I use a viewport whose lower-left corner is at 100,200 and whose size is 800 by 1500, with a scale of 2 and a window height of 1920. A left press at window x 20 lands at pixel 40, which is left of the viewport's edge at 100. Its y is 1920 - 400 * 2 = 1120, well inside the vertical range from 200 to 1700, so x alone puts the press outside. After a step I expect an empty log and `PointerPressed` to be false.

The same event with x 100 lands at pixel 200,1120, which is inside. Relative to the viewport's corner that is 100,920, so the log should read "down 0 100,920". Today's mouse test, whose only logged line is "down 0 200,1840", uses window positions without an offset and could not show a missing subtraction. Having both offsets nonzero and different also exposes a mix-up between the axes. Sending the valid press after the dropped one shows in addition that the dropped press leaves no finger behind to take index 0.

For the repeated `Install`, the state must be worth losing. I put a finger down and step, then queue a move to 15,10 and call `Install` for the same engine before the next step. If that call reset anything, the held finger, the queued move or the registered callbacks would disappear. The expected log is the down at 10,10 followed by the move to 15,10, and the finger list must still hold one entry immediately after the call.

A subtler failure would be a second registration that handles input twice per frame. The queue would probably be empty by the second pass, so the log might look right even then. If per-frame state were cleared again at that point, however, the frame's pointer events would be gone. Expecting exactly one pointer event for the one move guards against this.

I leave out cases where the outcome is not promised, such as lifting a touch that was never down or holding more touches than there are slots. Asserting a guess there would turn an accident of the implementation into a requirement. The new tests use the existing fixture, so the engine, the finger tracking and the recorded log are set up afresh for each of them.

@@ -71,6 +71,9 @@
                                              "move 1 31,41"}));
     ASSERT_EQ(Input::Fingers().size(), 1u);
     EXPECT_EQ(Input::Fingers()[0].index, 1);
+    // Finger 1 is now first in the list, but it must not answer for the lifted index 0.
+    EXPECT_EQ(Input::GetFinger(0), nullptr);
+    EXPECT_EQ(Input::GetFinger(-1), nullptr);
     // The start position stays where the finger went down, although it has since moved to 31,41.
     EXPECT_EQ(Input::Fingers()[0].startPosition, (Vec2{30, 40}));
     EXPECT_EQ(Kinds().size(), 5u);
@@ -113,6 +116,17 @@
     Step();
     // Touch 3 still holds index 0, so with multi-touch back on, touch 4 becomes finger 1.
     EXPECT_EQ(log.back(), "down 1 40,40");
+}
+
+TEST_F(InputFixture, TouchSlotsOutOfRangeReadAsUnpressed) {
+    // Every slot is held, so an index clamped into the range would read as pressed.
+    for (int i = 0; i < Input::TouchSlotCount(); ++i)
+        Input::InjectTouchDown(i, {10, 10});
+    Step();
+    EXPECT_TRUE(Input::GetTouchSlot(0).pressed);
+    EXPECT_TRUE(Input::GetTouchSlot(Input::TouchSlotCount() - 1).pressed);
+    EXPECT_FALSE(Input::GetTouchSlot(-1).pressed);
+    EXPECT_FALSE(Input::GetTouchSlot(Input::TouchSlotCount()).pressed);
 }
 
 TEST_F(InputFixture, MouseLeftButtonIsFingerZeroAndMovesOnlyWhileHeld) {
@@ -213,6 +227,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 0 200,1840"}));
 }
 
+TEST_F(InputFixture, SdlPressOutsideTheViewportIsDropped) {
+    const Rect viewport{100, 200, 800, 1500};
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    // Pixel x is 20 * 2 = 40, left of the viewport's edge at 100; y is inside.
+    e.button.x = 20;
+    e.button.y = 400;
+    Input::HandleSdlEvent(e, 2.0f, 1920, 1080, viewport);
+    Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Input::PointerPressed());
+    // Pixel 200,1120 is inside, and its position counts from the viewport's corner at 100,200.
+    e.button.x = 100;
+    Input::HandleSdlEvent(e, 2.0f, 1920, 1080, viewport);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0 100,920"}));
+}
+
 TEST_F(InputFixture, SdlTouchesBecomeFingersInWindowPixels) {
     SDL_Event e{};
     e.type = SDL_FINGERDOWN;
@@ -254,6 +287,19 @@
     Step();
     EXPECT_EQ(Input::Composition(), "");
     EXPECT_TRUE(Input::FrameKeys().empty());
+}
+
+TEST_F(InputFixture, InstallingAgainForTheSameEngineKeepsTheState) {
+    Input::InjectTouchDown(1, {10, 10});
+    Step();
+    Input::InjectTouchMove(1, {15, 10});
+    // The held finger, the queued move and the callbacks all have to survive this call.
+    Input::Install(engine);
+    EXPECT_EQ(Input::Fingers().size(), 1u);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0 10,10", "move 0 15,10"}));
+    // One move gives one pointer event: the frame's input is still handled exactly once.
+    EXPECT_EQ(Input::FramePointerEvents().size(), 1u);
 }
 
 TEST(InputEngine, ANewEngineStartsFromCleanState) {
